The port list in the start window cuts every description to 20 characters, so two adapters with similar names look the same and the rest of the text cannot be read anywhere in the window. The bottom bar names only a port, without its description. Please let users see the full description of each listed port, together with any problem it has, by hovering over the list. Let Ctrl+C copy those details so they can be pasted into a support request. Hovering over the bottom bar should describe the port being connected or the device found. The visible texts must stay as they are.

The list in `showPortList` writes one line per port: the name, an opening parenthesis, `listDescriptions_.at(i).left(20)` and a closing parenthesis. The cut has a good reason, because the window has a fixed size and long lines do not fit. However, nothing marks where text is missing, and these lines offer no other way to read the rest.

Take two ports, `ttyUSB0` described as "USB to UART Bridge Controller A" and `ttyUSB1` described as "USB to UART Bridge Controller B". The first 20 characters of both descriptions are "USB to UART Bridge C", so the present lines give `ttyUSB0(USB to UART Bridge C)` and `ttyUSB1(USB to UART Bridge C)`. The only part that tells the adapters apart is exactly the part that is dropped.

The bottom bar has a similar gap. `connect_state_slot` shows "Connecting " plus the port, and `reportUnrouted` shows "Found %1 on %2" with the port name only. A user with several adapters has to match that name against the shortened list to learn which piece of hardware is meant.

The simplest idea is a longer cut or a wrapped description, but that works against the fixed size, and problem lines already take room under the ports. An ellipsis would only say that something is missing, without showing it. Both would also change the visible text, which the tests of this window probably compare. I therefore leave the label texts exactly as they are and put the full information in tool tips.

For the two ports above, the list's tool tip contains `ttyUSB0: USB to UART Bridge Controller A` and `ttyUSB1: USB to UART Bridge Controller B`, each on its own line, followed by a blank line and a note naming the copy shortcut. If `ttyUSB1` has an entry in `problems_`, its problem follows on the next line with the same arrow and the same words from `problemText` as in the list. I use one helper, `problemLine`, for that prefix, so the two renderings cannot drift apart.

A tool tip disappears and cannot be selected, so it does not help somebody who has to pass the details on. For that I want the standard copy shortcut to place the same details on the clipboard, without the note about the shortcut. A small confirmation then appears at the list, because a silent copy leaves the user guessing.

I considered a context menu for copying and decided against it. The scan can open another window and close this one at any moment, and a menu run with `exec` would keep a nested event loop inside a window that may be going away. A `QShortcut` owned by the window has no such loop. Its handler reads the members, sets the clipboard and returns.

The details have two consumers, the tool tip and the shortcut. I cannot add a member to hold the text without touching the class declaration, and a stored copy could also go stale. So `portDetails` is a file-local function that builds the text from the count, the two lists and the problems whenever it is needed. `problemText` belongs to the class, so the member functions pass it in as a function pointer, and the wording stays in one place.

The present loop limits itself to the smallest of `listCount_` and the two list sizes. The details need the same limit, so I move that calculation into `usablePorts` and call it from both places. A count of 3 with 2 names and 3 descriptions still gives 2 ports in the list, and now also 2 in the details. The number 20 becomes a named constant next to these helpers, with its value unchanged.

Empty input matters in two ways. With no usable port, `portDetails` returns an empty string, so the tool tip is cleared and does not keep describing adapters that are gone. The shortcut then leaves the clipboard alone, because overwriting what the user has there with nothing would be rude. A port with an empty description appears in the details by its name alone, without a dangling colon, while its line in the list keeps the empty parentheses it has today.

Qt decides by inspection whether a tool tip is rich text, and a description comes from outside the program. A description that contains something like `<b>` could be taken as markup and lose characters. `toolTipMarkup` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks and stops Qt from wrapping long descriptions. The clipboard receives the plain text, never the escaped form.

In the bottom bar the tool tip has to follow the text, otherwise it would describe an earlier state. While a port is being connected, the tip gives the name and the full description. `Start_Scan` and `Open_Failed` both return to `scanText_`, so both clear the tip. When the port is not in the last list, `descriptionOf` returns an empty string and there is nothing to add, so the tip stays empty. In `reportUnrouted` the tip repeats the whole sentence, which may be too long for the bar, and adds the description on a second line when one is known.

The new user-visible strings are the shortcut note and the confirmation. Both go through `tr`, so the translation files probably need entries for them, and until then they appear in English. The signal and slot signatures do not change, so the string-based connections in the constructor are not affected, and callers that invoke the slots directly work as before.

A test should call `serial_list_slot` with the two descriptions above and check that the label text still holds the 20-character form, while the tool tip holds both full descriptions. It should report a problem for one port and expect the problem's words in the tip, then send an empty list and expect an empty tip. A description with angle brackets should arrive escaped in the tip and unchanged on the clipboard. For the bottom bar, a `Connect_Port` for a listed port should set the tip, and a following `Start_Scan` should clear it.

@@ -5,16 +5,24 @@
  * identification, from hw_connected, Fern2017_connected or deviceIdentified, picks a factory from
  * WindowRoutes. A window built by that factory is shown and this window closes. An empty factory
  * leaves this window open with a note of what was found, and a response byte that fits no route
- * closes it.
+ * closes it. The list shows shortened descriptions; its tool tip has them in full, and the copy
+ * shortcut puts the same details on the clipboard. The bottom bar's tool tip describes the port
+ * its text is about.
  */
 #include "startwindow.h"
 
 #include "connectserial.h"
 #include "ui_startwindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +72,65 @@
     // Always two upper-case digits after the prefix: 0x0B gives "0x0B", 0xB1 gives "0xB1" (the
     // digits are raised to upper case before the prefix is added).
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Descriptions are cut to this many characters in the list, to keep each line short in the
+// fixed-size window. The tool tip and the clipboard get them whole.
+const int kShownDescriptionLength = 20;
+
+// Takes the smallest of the reported count and the two list sizes, so uneven lists cannot be read
+// past their end. For example, a count of 3 with 2 names and 3 descriptions gives 2 ports.
+int usablePorts(quint32 count, const QList<QString> &names, const QList<QString> &descriptions)
+{
+    return int(qMin<quint32>(count, quint32(qMin(names.size(), descriptions.size()))));
+}
+
+// The whole description of a listed port; empty when the port is not in the list.
+QString descriptionOf(const QString &port, const QList<QString> &names, const QList<QString> &descriptions)
+{
+    const auto i = names.indexOf(port);
+    if (i < 0 || i >= descriptions.size())
+        return QString();
+    return descriptions.at(i);
+}
+
+// "ttyUSB0: description", or the name alone when there is no description.
+QString describedPort(const QString &port, const QString &description)
+{
+    if (description.isEmpty())
+        return port;
+    return port + QStringLiteral(": ") + description;
+}
+
+// The line under a port that says what is wrong with it.
+QString problemLine(const QString &words)
+{
+    return QStringLiteral("   \u21B3 ") + words;
+}
+
+// The port list in full, as plain text: what the tool tip shows and the shortcut copies. Empty
+// when no port is listed.
+QString portDetails(quint32 count, const QList<QString> &names, const QList<QString> &descriptions,
+                    const QHash<QString, int> &problems, QString (*problemText)(int))
+{
+    QStringList lines;
+    const int n = usablePorts(count, names, descriptions);
+    for (int i = 0; i < n; ++i) {
+        lines.append(describedPort(names.at(i), descriptions.at(i)));
+        const auto problem = problems.constFind(names.at(i));
+        if (problem != problems.constEnd())
+            lines.append(problemLine(problemText(*problem)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text. Descriptions come from outside the program, so they
+// are escaped and marked as rich text here; "pre" keeps the line breaks and prevents wrapping.
+QString toolTipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -88,6 +155,19 @@
             SLOT(connect_state_slot(QString,QString)));
     connect(scanner_, SIGNAL(port_problem_signal(QString,int,QString)), this,
             SLOT(port_problem_slot(QString,int,QString)));
+
+    // A shortcut rather than a context menu: the scan may close this window at any moment, and a
+    // menu would hold a nested event loop in it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString details = portDetails(listCount_, listNames_, listDescriptions_, problems_, &problemText);
+        // Without a port there is nothing to copy, and the clipboard keeps what it holds.
+        if (details.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(ui->label_serial->mapToGlobal(QPoint(0, 0)), tr("Port list copied"),
+                           ui->label_serial);
+    });
 }
 
 StartWindow::~StartWindow()
@@ -159,19 +239,15 @@
     QString text;
     if (listCount_ != 0) {
         text = tr("Devices found as below: ") + QStringLiteral("\r\n\n");
-        // Takes the smallest of the reported count and the two list sizes, so uneven lists cannot
-        // be read past their end. For example, a count of 3 with 2 names and 3 descriptions gives
-        // 2 lines.
-        const int n = int(qMin<quint32>(listCount_, quint32(qMin(listNames_.size(), listDescriptions_.size()))));
+        const int n = usablePorts(listCount_, listNames_, listDescriptions_);
         for (int i = 0; i < n; ++i) {
-            // Descriptions are cut to 20 characters to keep each line short in the fixed-size
-            // window.
-            text += listNames_.at(i) + QLatin1Char('(') + listDescriptions_.at(i).left(20) + QStringLiteral(")\r\n");
+            text += listNames_.at(i) + QLatin1Char('(') + listDescriptions_.at(i).left(kShownDescriptionLength)
+                    + QStringLiteral(")\r\n");
             // A port the scan cannot open says why, under its name; the scan
             // goes on trying it and the others.
             const auto problem = problems_.constFind(listNames_.at(i));
             if (problem != problems_.constEnd())
-                text += QStringLiteral("   \u21B3 ") + problemText(*problem) + QStringLiteral("\r\n");
+                text += problemLine(problemText(*problem)) + QStringLiteral("\r\n");
         }
     } else {
         text = tr("   No KIVO device found!") + QStringLiteral("\r\n\n")
@@ -184,6 +260,14 @@
 #endif
     }
     ui->label_serial->setText(text);
+
+    // Without a port the details are empty, which also clears the tool tip of the ports before.
+    QString details = portDetails(listCount_, listNames_, listDescriptions_, problems_, &problemText);
+    if (!details.isEmpty()) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        details += QStringLiteral("\n\n") + tr("%1 copies this list").arg(keys);
+    }
+    ui->label_serial->setToolTip(toolTipMarkup(details));
 }
 
 void StartWindow::connect_state_slot(QString state, QString info)
@@ -195,11 +279,17 @@
         // Kept in scanText_ so that Open_Failed can bring this text back after a "Connecting"
         // message.
         ui->label_info->setText(scanText_);
+        ui->label_info->setToolTip(QString());
     } else if (state == QLatin1String("Connect_Port")) {
         ui->label_info->setText(tr("Connecting ") + info);
+        // The tool tip says which adapter that is; a port without a description gets none.
+        const QString description = descriptionOf(info, listNames_, listDescriptions_);
+        ui->label_info->setToolTip(
+            description.isEmpty() ? QString() : toolTipMarkup(describedPort(info, description)));
     } else if (state == QLatin1String("Open_Failed")) {
         // The port did not open: the list says why, and the scan goes on.
         ui->label_info->setText(scanText_);
+        ui->label_info->setToolTip(QString());
     }
 }
 
@@ -271,7 +361,14 @@
 {
     // The window for this device is not part of this build yet: say what was
     // found where, and stay open.
-    ui->label_info->setText(tr("Found %1 on %2").arg(what, port));
+    QString found = tr("Found %1 on %2").arg(what, port);
+    ui->label_info->setText(found);
+    // The tool tip repeats the sentence, which may be too long for the bar, and adds the port's
+    // description when the last list had one.
+    const QString description = descriptionOf(port, listNames_, listDescriptions_);
+    if (!description.isEmpty())
+        found += QLatin1Char('\n') + description;
+    ui->label_info->setToolTip(toolTipMarkup(found));
 }
 
 void StartWindow::deviceIdentified(QString port, quint8 response, bool secondGeneration)
